A test's temporary folder is deleted even when the test has failed, so the files that would explain the failure are gone. Setting VEKOLAUNCH_TEST_KEEP to a non-empty value should keep folders whose test has already recorded a failure, and print where they are.

The TempFolder destructor calls RemoveFolderTree(m_path) unconditionally. When a check on a written file fails, the test unwinds and the file is deleted with its folder. The failure message is then all that is left, and looking at the file means stopping the test in a debugger before the destructor runs.

I make the decision in the destructor, because it knows the path and runs while the failure state of the current test can still be queried. googletest already offers testing::Test::HasFailure(), so tests need no changes. Keeping folders has to be opt-in, since otherwise every failing run would leave folders behind. An environment variable suits that, as the tests already take VEKOLAUNCH_TEST_TEMP from the environment. Keeping the folders of passing tests too would bury the interesting one, so both conditions must hold. The path goes to standard output, because a kept folder is of little use if nobody knows its name.

Take m_path as C:\T\a\ and a failed EXPECT_EQ. At present the folder is removed whatever the environment holds. With VEKOLAUNCH_TEST_KEEP=1 it stays, and "Kept for inspection: C:\T\a\" is printed. With the variable unset, or with no failure recorded, RemoveFolderTree still runs. GetEnvironmentVariableA with a null buffer returns the required size including the terminating null, so "1" gives 2, while an empty value gives at most 1 and counts as off. The value 0 is non-empty text, so it switches keeping on.

HasFailure() only knows failures recorded so far. A folder destroyed before a later check fails is still removed, and so is a local folder unwound by an uncaught exception, because googletest records that failure afterwards. A test should pin down that a folder disappears when the variable is set but nothing has failed. The keeping branch needs a genuinely failing test, so I would check it by hand with a deliberate failure.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "base/mFunctions.h"
 #include "support/WindowDriver.h"
@@ -32,8 +33,22 @@
     }
 }
 
+// Whether the folders of failed tests stay: VEKOLAUNCH_TEST_KEEP is set to any text. Without a
+// buffer the call returns the size needed with the closing null, so an unset or empty variable
+// gives at most 1.
+static bool KeepFailedFolders()
+{
+    return GetEnvironmentVariableA("VEKOLAUNCH_TEST_KEEP", nullptr, 0) > 1;
+}
+
+// The folder goes with everything in it, unless the running test has already failed and its
+// folders are to be kept; then its path is printed instead.
 TempFolder::~TempFolder()
 {
+    if (KeepFailedFolders() && testing::Test::HasFailure()) {
+        std::cout << "Kept for inspection: " << m_path << std::endl;
+        return;
+    }
     RemoveFolderTree(m_path);
 }
 
